After a Mine round is merged, the group's report log gets no account of which miners' work went in and which did not. A person reading the log has to piece that together seat by seat. Please have the log state, for each round, whose work was merged, left out for conflicts, unfinished or without changes, and which miners got no work. It should name the branches that still hold work left out, and settling a round again should not repeat the same entry. Two existing texts also mislead: a conflict naming more than six files hides the rest, and a miner who changed nothing is told its work was merged.

The settling loop already knows how each miner's round went. It puts that knowledge into `status` and into `outcomes`, and both are phrased for one miner at a time. `outcomes` is a local vector, and the comment after the loop says it is dropped when the group is paused. Nothing in the merging step writes a line about the round as a whole to the group's report log, so a reader of the log cannot tell which work is on the branch.

The log is the right home for this. `MineGroup` keeps `reports`, oldest first, and `MineReport` has a `system` kind with an empty author for lines written by the host. `mineReport` takes exactly those arguments. I therefore need no new record or field, and nothing that is stored changes its shape. The new entry is simply one more system line.

I considered building the summary from the strings in `outcomes`. That would mean recognising prefixes such as "merged: " or "made no changes" in text meant for the foreman, and a later rewording would silently break the grouping. Instead I collect the names in the branches that decide each outcome. A small `RoundTally` holds one list per ending, and its `text` function makes the line.

The endings follow the code's own cases. Work that is not `reviewReady`, or has no result, counts as unfinished. An empty result counts as unchanged, a `MergeOutcome::conflict` as conflicted, and the remaining arm as merged. A seat without a task but with a note and no assignment was given no work, and today it already produces an outcome line. I add it to the tally in the same place, with the same lower-cased note, so the log and the foreman hear about the same miners.

Names alone are too thin for some of these lists. For work that was left out, the next question is where it is, and the conflict status already sends its reader to `task.branch`. I put that branch in parentheses after the miner's name. Unfinished work also stays on its branch, as the comment above that arm says, so it gets the same treatment. A task may have no branch, so the helper then gives only the name. Merged miners get the change counts from `mine::counts`, which the status already uses.

Take a round in which Miner 1 merges, Miner 2 conflicts on the branch fb/m2, Miner 3 changes nothing and Miner 4 has the note "Out of budget" with no assignment. Under the present lines the merging step adds nothing to the log. With the tally the entry begins "Merged into the group's branch", followed by the branch and Miner 1 with its counts. It goes on with "Left out because of conflicts: Miner 2 (branch fb/m2). Without changes: Miner 3. Given no work: Miner 4 (out of budget)."

A round can also end with no merge at all, for example when the only miner fails. An entry that merely lacked a merged section would leave the reader to infer that. The text therefore opens with "Nothing was merged into the group's branch" and the branch name in that case, and the other sections follow as usual. This also means the text is never empty, so the caller needs no special case for it.

Repetition needs care, because settling can run again for the same round: the comment after the loop speaks of the next run gathering the outcomes anew. I write the entry only after the check for a missing or paused group, so a pause during the merges leaves no entry from that run. A pause after that point could still lead to a second pass. Before writing, I therefore look for a system report of the current round with the same text and skip the entry if there is one.

That comparison works because the second pass should reach the same outcomes. A task's counts come from its stored result, and the conflicted miner keeps its branch. If something did change between the passes, the text differs and a new entry is right, since the older one is no longer accurate. The comparison relies on `mineReport` storing the group's round and the text as given. That is probably so, but it still has to be checked.

The six-file limit in `conflictStatus` is a gap of the same kind. With eight conflicting files, a.cpp to h.cpp, the present status lists a.cpp to f.cpp and goes straight on to ", so they were left out", which reads as a complete list. The new status says "f.cpp and 2 more" before that clause. With six files or fewer the wording is identical to today's. The limit itself stays, because the status should remain short.

The joining code for those file names is what the tally needs for miners too, so I move it into `listed`, which takes the limit as a parameter. The tally passes `MineGroup::maxMiners`, which is five, so a normal group never has its miners shortened. The comment on `conflictNames` describes the eight-file case, and it has to mention the added count to remain accurate.

The timeline item on the miner's own task is wrong in one case. `removeOwn` is true for an empty result as well as for a merge, yet the item always begins "Merged into the group's branch". A miner that made no changes should instead read that there were no changes to merge into that branch. The sentence about removing the worktree and branch stays as it is, and so does the whole text for a miner whose work really was merged.

After writing the entry I look the group up again before going on, and stop if it is gone. `mineReport` changes the group through the engine, and I prefer not to depend on what else it does to the map while `found` is still in use below. The lookup is cheap. `std::any_of` needs the algorithm header, so I include it explicitly.

A test should settle a round that has one miner for each ending and compare the whole system entry, including the branch in parentheses. A second test should settle the same round twice and find the entry once. Further cases should cover a round with no merge, conflicts in six, seven and eight files, and the timeline text of a miner with an empty result. The seven-file case should give "and 1 more", which pins the boundary of the limit.

@@ -11,24 +11,32 @@
 #include "FBGit/GitRepository.hpp"
 #include "FBGit/GitWorktree.hpp"
 
+#include <algorithm>
+
 namespace fb {
 
 namespace {
 
 constexpr std::size_t replyLimit = 1200;
 constexpr std::size_t checkTail = 6000;
-// Conflicting files named in a status; with eight files the first six appear.
+// Conflicting files named in a status; with eight files the first six appear, then "and 2 more".
 constexpr std::size_t conflictNames = 6;
 
 std::string lineStart(const MineSeat& seat) {
     return "- MINER " + std::to_string(seat.number) + " (" + std::string(label(seat.agent)) + "): ";
 }
 
+/// "a, b, c", or "a, b and 3 more" when there are more than `limit` names.
+std::string listed(const std::vector<std::string>& names, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+
 std::string conflictStatus(const std::vector<std::string>& files, const std::string& branch) {
-    std::string names;
-    for (std::size_t i = 0; i < files.size() && i < conflictNames; ++i)
-        names += (i == 0 ? "" : ", ") + files[i];
-    return "its changes conflicted with work merged before it in " + names +
+    return "its changes conflicted with work merged before it in " + listed(files, conflictNames) +
            ", so they were left out. They are on the branch " + branch;
 }
 
@@ -47,6 +55,43 @@
     return out;
 }
 
+/// The miner's name, with the branch that still holds its work when there is one.
+std::string withBranch(const MineSeat& seat, const std::string& branch) {
+    return branch.empty() ? seat.name() : seat.name() + " (branch " + branch + ")";
+}
+
+/// The miners of one round, by how the round ended for them.
+struct RoundTally {
+    std::vector<std::string> merged;
+    std::vector<std::string> conflicted;
+    std::vector<std::string> unfinished;
+    std::vector<std::string> unchanged;
+    /// Seats that were given no work this round.
+    std::vector<std::string> idle;
+
+    /// The entry for the group's report log; lists without a miner are left out.
+    std::string text(const std::string& branch) const {
+        std::string out = merged.empty() ? "Nothing was merged into the group's branch " + branch + "."
+                                         : "Merged into the group's branch " + branch + ": " +
+                                               listed(merged, MineGroup::maxMiners) + ".";
+        auto part = [&out](const std::string& heading, const std::vector<std::string>& names) {
+            if (!names.empty()) out += " " + heading + ": " + listed(names, MineGroup::maxMiners) + ".";
+        };
+        part("Left out because of conflicts", conflicted);
+        part("Not finished", unfinished);
+        part("Without changes", unchanged);
+        part("Given no work", idle);
+        return out;
+    }
+};
+
+/// Whether the group's log already holds this line of the host for the current round.
+bool reported(const MineGroup& group, const std::string& text) {
+    return std::any_of(group.reports.begin(), group.reports.end(), [&](const MineReport& report) {
+        return report.kind == MineReport::Kind::system && report.round == group.round && report.text == text;
+    });
+}
+
 } // namespace
 
 // Merges the miners' work one by one into the group's branch, runs the project's test command on
@@ -61,13 +106,17 @@
     mine(id, [](MineGroup& group) { group.activity = "Merging the miners' results"; });
 
     std::vector<std::string> outcomes;
+    RoundTally tally;
     for (const MineSeat& seat : start.miners()) {
         auto taskFound = seat.task ? tasks.find(*seat.task) : tasks.end();
         if (taskFound == tasks.end()) {
             // Seats that mineStart left out have a note and no assignment, giving a line that ends
             // in "out of budget." or "not used this round."
-            if (!seat.note.empty() && seat.assignment.empty())
-                outcomes.push_back(lineStart(seat) + unicode::lowercased(seat.note) + ".");
+            if (!seat.note.empty() && seat.assignment.empty()) {
+                std::string note = unicode::lowercased(seat.note);
+                outcomes.push_back(lineStart(seat) + note + ".");
+                tally.idle.push_back(seat.name() + " (" + note + ")");
+            }
             continue;
         }
         const TaskRecord task = taskFound->second;
@@ -76,9 +125,11 @@
         // Unfinished work is not merged, and its worktree and branch stay where they are.
         if (task.state != TaskState::reviewReady || !task.result) {
             status = "did not finish: " + (task.note.empty() ? std::string(label(task.state)) : task.note);
+            tally.unfinished.push_back(withBranch(seat, task.branch));
         } else {
             if (task.result->isEmpty()) {
                 status = "made no changes";
+                tally.unchanged.push_back(seat.name());
                 removeOwn = true;
             } else {
                 Worktree into = mine::place(projects, start);
@@ -101,8 +152,11 @@
                     // removeOwn stays false here: the status sends the reader to this branch,
                     // which holds the only copy of the left out work.
                     status = conflictStatus(conflict->files, task.branch);
+                    tally.conflicted.push_back(withBranch(seat, task.branch));
                 } else {
-                    status = "merged: " + mine::counts(*task.result);
+                    std::string counts = mine::counts(*task.result);
+                    status = "merged: " + counts;
+                    tally.merged.push_back(seat.name() + " (" + counts + ")");
                     removeOwn = true;
                 }
             }
@@ -128,8 +182,12 @@
                 cleared.branch.clear();
                 std::int64_t attempt = cleared.attempt;
                 save(std::move(cleared));
+                // An empty result is cleaned up too, though nothing of it was merged.
+                std::string ending = task.result->isEmpty()
+                                         ? "There were no changes to merge into the group's branch "
+                                         : "Merged into the group's branch ";
                 add(TimelineItem::make(task.id, attempt, ItemKind::system, ItemStatus::info,
-                                       "Merged into the group's branch " + start.branch +
+                                       ending + start.branch +
                                            ". This miner's own worktree and branch were removed.",
                                        "", "", now()));
             }
@@ -144,8 +202,17 @@
     }
 
     found = groups.find(id);
-    // The collected outcomes are local and are dropped here; the next run gathers them anew.
+    // The collected outcomes and the tally are local and are dropped here; the next run gathers
+    // them anew.
     if (found == groups.end() || found->second.paused) co_return;
+    // A pause further on makes the settling run again, so an entry the log already has for this
+    // round is not written twice.
+    std::string summary = tally.text(start.branch);
+    if (!reported(found->second, summary)) {
+        mineReport(id, MineReport::Kind::system, "", summary);
+        found = groups.find(id);
+        if (found == groups.end()) co_return;
+    }
     if (!project.testCommand.empty()) {
         mine(id, [](MineGroup& group) { group.activity = "Running checks on the combined result"; });
         Worktree worktree = mine::place(projects, found->second);
